Using -mnt or -umnt means knowing the drive first. A script that only wants an image mounted has to run -vlist, pick an empty drive out of the text and pass its number, and clearing the drives takes one -umnt per drive.

Let "-mnt free image" mount into the first drive known to be empty and always say which drive it took, and let "-umnt all" take the image out of every drive that holds one, reporting drive by drive. When no drive is free, the options should stop, as they do for an unmatched id. Numbers and letters must keep working as now.

MountOrUnmount takes args[0] as the id and hands it straight to IdIsValid. Anything that is not a number or a drive letter gets "Error: invalid id. It must be a number or drive letter" and a failed outcome. So the user always has to name one particular drive, even when any empty drive would do or when all of them should be emptied.

The information needed to do better is already at hand. The loop behind -vlist walks VirtualDriveEntry records that carry described, letter and imagePath, and an empty imagePath is what it shows as "No Media". A script can get at that today only by parsing printed lines, which is fragile. qcli can read the same records directly.

I want two words in place of an id: "free" for -mnt and "all" for -umnt. Neither is a decimal or 0x number, and neither has a colon in second place, so no id that names a drive today changes its meaning. Each word belongs to one command only. "-mnt all" and "-umnt free" make no sense, so they fall through to IdIsValid and are refused there like any other bad text.

The words have to be recognised before IdIsValid runs, at the top of MountOrUnmount. The alternative is to teach IdIsValid and FindDrive about them. I decide against that because FindDrive yields exactly one drive number, which cannot express "all", and because its number branch relies on the id having passed the form check. Branching off early leaves the path for numbers and letters alone.

For "free", the pick is the first entry that is described and has an empty imagePath. The described test matters: an entry the service did not describe also has an empty imagePath by default, so testing the path alone could choose a drive that really holds an image and replace it. Passing over such an entry costs at most a missed empty drive, which is the safer mistake.

The user also has to learn which drive was taken, otherwise the image cannot be unmounted later by its id. At present Mount prints "Mounted %s!" only when a verification was shown, and mounts silently in every other case. I give Mount a further parameter, chosen, holding the label of a drive that was picked for the user. When it is non-empty, success always prints the label. When it is empty, the old condition decides, so mounting into a named drive prints what it prints now.

The label has the form "[2] (k:)". The number is the place in the list, counted from 1 as -vlist counts it, and the letter is written the way -vlist writes it, including "?:" for a drive without one. To keep the two from drifting apart, I move the letter expression out of ListDrivesOfService into LetterText and call it from both places. The listing's output does not change, because the expression is the same.

For "all", the client header offers UnmountAllVirtualDrives, which would be a single call. It returns only one bool, though, so a failure could not be tied to a drive, and the user would have to run -vlist to find out what is still mounted. I prefer to go through the list and run an UnmountJob per drive, the same job that -umnt with a single id already uses. One drive that refuses then does not stop the others, and it is named in its own message.

Undescribed drives need a decision here as well. Skipping them silently would let "-umnt all" end with success while an image may still be mounted. Trying to unmount them is doubtful too, since I do not know how far the id in such an entry can be trusted. So an undescribed drive is reported and fails the outcome without a job being run. Described drives without an image are skipped in silence, and if nothing else is found, one line says that no virtual drive holds an image. That case is no failure, because the drives are already as the user wants them.

The return value of MountOrUnmount needs care, because the caller turns false into stopping the remaining options. The existing meaning is that false stands for a refused id. "No free drive" is the counterpart of an id that matches no drive, so it returns false after setting the failure. A service that does not answer or gives no list is a different matter: the outcome records the failure and the result stays true, which fits how a job that fails is treated. For "-umnt all", the result is always true.

Take three drives: the first, j:, holds /srv/a.iso, the second, k:, is empty, and the third has no letter and holds /srv/b.iso. Today "-mnt free /tmp/c.iso" prints "Error: invalid id. It must be a number or drive letter", and nothing is mounted. With the change, the second entry is picked, and a successful mount prints "Mounted c.iso into [2] (k:)!". The name comes from DisplayName, as it does in the existing message.

If "-umnt all" follows, the current code again refuses the id. The new code prints three lines when the jobs succeed: "Unmounted /srv/a.iso from [1] (j:)", "Unmounted /tmp/c.iso from [2] (k:)" and "Unmounted /srv/b.iso from [3] (?:)". If the job for the second drive fails, its line becomes "Failed to unmount virtual drive [2] (k:)!", the third drive is still handled, and the run counts as failed. The paths here assume that the service reports them as they were given, which is probably so.

One limit remains with "free". The list is read first and the mount follows, so another program could fill the chosen drive in between. The calls I have offer no way to reserve a drive, and the same gap exists for anyone who reads -vlist and then types a number. I also leave the text of the invalid-id message alone, since scripts may match it and it still describes how to name one drive.

A test should pin down that "free" passes over a drive with an image and an undescribed one, that the success line appears even for an image without verification, and that a full set of drives gives false and a failed outcome. For "all", it should check that a failing drive does not keep later ones from being unmounted, and that empty drives alone leave the outcome clean. It should also confirm that "-mnt all" and "-umnt free" are still refused, and that mounting an unprotected image by number still prints nothing.

@@ -1,5 +1,7 @@
 // -mnt, -umnt, -sdrv and -vlist: qcli's side of the virtual drives, through
 // the virtual-drive client. They never touch the image named first.
+// In place of an id, -mnt takes "free" (the first empty drive) and -umnt
+// takes "all" (every drive that holds an image).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,11 @@
 #include "qcli/run_state.h"
 
 namespace {
+
+// Words taken in place of an id. Neither is a number or has a colon in second place, so no id that
+// names a single drive is lost to them.
+constexpr char kFreeDrive[] = "free";
+constexpr char kAllDrives[] = "all";
 
 // The drive service answers; otherwise says why, and counts as a failure.
 bool Available(RunOutcome& outcome) {
@@ -37,6 +44,34 @@
     // accepted the id, so a text without the colon is known to parse.
     ParseDriveNumber(id, number);
     return FindVirtualDriveByNumber(number, found);
+}
+
+// The letter as the messages show it: "j:", or "?:" for a drive without one.
+std::string LetterText(const VirtualDriveEntry& drive) {
+    return drive.letter ? std::string(1, drive.letter) + ":" : std::string("?:");
+}
+
+// A drive the user did not name, for the messages: its number and letter as -vlist shows them,
+// "[2] (j:)", so that either can be typed as an id afterwards.
+std::string DriveLabel(size_t index, const VirtualDriveEntry& drive) {
+    return "[" + std::to_string(index + 1) + "] (" + LetterText(drive) + ")";
+}
+
+// The drives that "free" and "all" choose from. A missing list is the service's failure and not a
+// refused id.
+bool ListToChooseFrom(RunOutcome& outcome, std::vector<VirtualDriveEntry>& drives) {
+    if (ListVirtualDrives(drives)) return true;
+    printf("Failed to list the virtual drives!\n");
+    outcome.Fail();
+    return false;
+}
+
+// The index of the first drive known to be empty, or drives.size() when there is none. A drive that
+// is not described has an empty path too but may hold an image, so it is passed over.
+size_t FirstFreeDrive(const std::vector<VirtualDriveEntry>& drives) {
+    size_t k = 0;
+    while (k < drives.size() && !(drives[k].described && drives[k].imagePath.empty())) ++k;
+    return k;
 }
 
 void PrintNeedsRoot(RunOutcome& outcome) {
@@ -96,7 +131,8 @@
 
 // The job gives two answers: Run returns a result code, and Problem picks the message. The job is
 // declared after prompts and line, which it refers to, so it is destroyed before them.
-void Mount(RunOutcome& outcome, uint32_t drive, const std::string& typed) {
+// chosen is the label of a drive picked for the user; it is empty when the user named the drive.
+void Mount(RunOutcome& outcome, uint32_t drive, const std::string& typed, const std::string& chosen) {
     ConsolePrompts prompts;
     VerifyLine line(DisplayName(typed));
     MountJob job(drive, typed, &prompts, [&line](const JobProgress& event) { line(event); });
@@ -105,10 +141,13 @@
     line.End();
     switch (job.Problem()) {
     case DriveJobProblem::None:
-        // An image that showed no verification mounts without a word. A failing code with no
-        // Problem prints nothing here either, but still fails the outcome below.
+        // A drive picked for the user is always told, or the image could not be unmounted by its
+        // id later. In a drive the user named, an image that showed no verification mounts without
+        // a word. A failing code with no Problem prints nothing here either, but still fails the
+        // outcome below.
         if (result == kErrSuccess) {
-            if (line.Shown()) printf("Mounted %s!\n", DisplayName(typed).c_str());
+            if (!chosen.empty()) printf("Mounted %s into %s!\n", DisplayName(typed).c_str(), chosen.c_str());
+            else if (line.Shown()) printf("Mounted %s!\n", DisplayName(typed).c_str());
             return;
         }
         break;
@@ -121,9 +160,57 @@
     outcome.Fail();
 }
 
-// -mnt (id, image) and -umnt (id).
+// -mnt with "free" for the id. False when no drive is free, as for an id that matches no drive.
+bool MountIntoFreeDrive(RunOutcome& outcome, const std::string& typed) {
+    if (!Available(outcome)) return true;
+    std::vector<VirtualDriveEntry> drives;
+    if (!ListToChooseFrom(outcome, drives)) return true;
+    const size_t k = FirstFreeDrive(drives);
+    if (k == drives.size()) {
+        printf("Error: no free virtual drive. Unmount one with -umnt or create more with -sdrv.\n");
+        outcome.Fail();
+        return false;
+    }
+    Mount(outcome, drives[k].id, typed, DriveLabel(k, drives[k]));
+    return true;
+}
+
+// -umnt with "all" for the id. Each drive has its own job, so that one which fails is named and
+// does not keep the others from being unmounted.
+void UnmountEveryDrive(RunOutcome& outcome) {
+    if (!Available(outcome)) return;
+    std::vector<VirtualDriveEntry> drives;
+    if (!ListToChooseFrom(outcome, drives)) return;
+    bool allEmpty = true;
+    for (size_t k = 0; k < drives.size(); ++k) {
+        const VirtualDriveEntry& drive = drives[k];
+        if (drive.described && drive.imagePath.empty()) continue;
+        allEmpty = false;
+        const std::string label = DriveLabel(k, drive);
+        if (!drive.described) {
+            // It may still hold an image, so it can't be passed over as if it were empty.
+            printf("Failed to unmount virtual drive %s: the service does not describe it\n", label.c_str());
+            outcome.Fail();
+        } else if (UnmountJob(drive.id).Run() != kErrSuccess) {
+            printf("Failed to unmount virtual drive %s!\n", label.c_str());
+            outcome.Fail();
+        } else {
+            printf("Unmounted %s from %s\n", drive.imagePath.c_str(), label.c_str());
+        }
+    }
+    // Not a failure: the drives are already as the user wants them.
+    if (allEmpty) printf("No virtual drive holds an image.\n");
+}
+
+// -mnt (id or "free", image) and -umnt (id or "all").
 bool MountOrUnmount(RunOutcome& outcome, bool mount, const std::vector<std::string>& args) {
     const std::string& id = args[0];
+    // Each word belongs to one command; with the other one it is refused below as an invalid id.
+    if (mount && id == kFreeDrive) return MountIntoFreeDrive(outcome, args[1]);
+    if (!mount && id == kAllDrives) {
+        UnmountEveryDrive(outcome);
+        return true;
+    }
     if (!IdIsValid(id)) {
         printf("Error: invalid id. It must be a number or drive letter\n");
         outcome.Fail();
@@ -141,7 +228,7 @@
     if (mount) {
         // args[1] exists because RunVirtualDriveCommand asks for two arguments before it passes on
         // -mnt.
-        Mount(outcome, drive, args[1]);
+        Mount(outcome, drive, args[1], std::string());
     } else if (UnmountJob(drive).Run() != kErrSuccess) {
         printf("Failed to unmount the virtual drive!\n");
         outcome.Fail();
@@ -179,7 +266,7 @@
         // A skipped drive still uses up its number: if the second of three is not described, the
         // lines read [1] and [3], so each number stays the drive's place in the list.
         if (!drive.described) continue;
-        const std::string letter = drive.letter ? std::string(1, drive.letter) + ":" : std::string("?:");
+        const std::string letter = LetterText(drive);
         const std::string shown = drive.imagePath.empty() ? std::string("No Media  ") : drive.imagePath;
         if (drive.device.empty()) printf("[%zu] %s (%s)\n", k + 1, shown.c_str(), letter.c_str());
         else printf("[%zu] %s (%s %s)\n", k + 1, shown.c_str(), letter.c_str(), drive.device.c_str());
